The placement code for forecast areas states the same geometry several times. A level or upright segment is ordered, rejected and pulled inside the map by separate tests for columns and rows. The halving that centres a label line is repeated in both label functions, and the height of a sub-area label's first line comes from a small table of numbers tied to the line spacing only by coincidence of value. Please state these rules once each, so that a change to one cannot miss its twin. Segments and labels must come out exactly as today.

The level-or-upright branch of the segment code handles two axes with one rule. It puts the two ends in order, rejects the segment when it lies wholly past either side, and then moves an end below 0 to 1 and an end beyond the size to the size less 1. Today that rule is spelled out for xa and xb against w, and again for ya and yb against h, with the tests of the two axes interleaved. A reader has to pair them up to see that they match, and a change to the margin has to be made in four assignments.

The label code has the same weakness on a smaller scale. The expression that centres a line, x minus half its width, is written for xl, for each e.x[i], for xn and for x3. The test that a line lies strictly between the map's left and right sides is written twice in bEtiquetteMetarea, once through droite and once inside troisieme.

The least obvious case is premiere in bEtiquetteSousZone. It subtracts 15, 7 or 0 depending on whether there are three lines, two or one, while the loop below spaces the baselines by 15 * i. Those three numbers are half the height spanned by the baselines, with integer division: 30 / 2, 15 / 2 and 0. Nothing in the code says so, and someone who changes the spacing in the loop would leave the label off centre.

For the segments I want a function that works on one axis, bRamenerAxe, taking two ends by reference and the size of the map along that axis. The branch then calls it for the columns with w and for the rows with h, and returns false if either call does. The order of the tests shifts slightly, because the columns may already be pulled in when the rows cause a rejection. That has no effect on the result, since s is assigned only after both axes have passed.

As an example, take w = 1000 and h = 500, with xa = 1200, xb = -50 and ya = yb = 40. The present lines swap the columns to -50 and 1200, find that the segment reaches the map, and set them to 1 and 999, with both rows at 40. With the new function the column call gives 1 and 999 and the row call leaves 40 and 40, so s is the same. An end lying exactly on 0 or on the size stays where it is in both forms, because the comparisons remain strict.

I considered sending level and upright segments through bCouperSegment instead, which would do away with the branch's own rule altogether. That would change the output: clipping cuts at the side itself, at 0 or at w, whereas this branch deliberately puts the end one pixel inside. The header documents that difference, so the two treatments stay separate.

For the labels, iGauche gives the left end of a centred line and both label functions use it. I leave xl - large / 2 in the sub-area's condition as it is. It has the same arithmetic shape, but there it is a margin taken from an already centred position, not the start of a line, and using the name for it would mislead. That condition is also stricter on the left than the one for an area's label, so the two tests should not be merged.

The spacing becomes the constant iInterligne, used both for the baselines and for the start. The start is y + 6 minus iInterligne * (n - 1) / 2, where n is the line count held to 1..3. The multiplication has to come before the division: 15 * 1 / 2 is 7, as today, and 15 * 2 / 2 is 15. For y = 100, three lines start at 91 and continue at 106 and 121, two lines lie at 99 and 114, and a single line lies at 106. The present table gives the same positions.

Holding the count to 1..3 already happens in iLargeurMax, so I give that clamp a name, iLignesTenues, and use it in both places. This also covers counts outside the documented range: the present expression gives 15 for four or more lines and 0 for none, and so does the held count. The loop keeps its own bounds, i < lignes && i < 3, because a count of zero places no line today and swapping in the held count would make it place one.

In bEtiquetteMetarea, the width of the first two lines is what iLargeurMax returns when the count is capped at 2. With one line it gives the numeral's width, and with two or three it gives the wider of the numeral and the country. Today's version also compares a single numeral with 0, which matters only for a negative width, and no measured text has one. bTientEnLargeur then serves both the first two lines and the third name, and the third name gets its own early return, which is easier to follow than a boolean that is true when there are fewer than three lines.

With widths 40, 120 and 60, w = 1000 and x = 890, xn is 870 and the country ends at 990, so the label passes the horizontal test. At x = 900 it would end at 1000, which is not less than w, and the label is refused. Both forms agree on this. The result can be written as one braced value, since the present code fills the count and all three positions whatever lignes is. The sub-area function fills only the lines it has, so it keeps its loop.

No signature changes, so the overlay code that calls these functions is unaffected. Tests should pin a level segment written right to left and passing both sides, an upright one passing the top and bottom, and ends exactly on a side. For labels they should pin the baselines for one, two and three lines, where the 7 is the value most easily lost, and the country's right end just short of w and equal to it.

@@ -17,13 +17,50 @@
     return (v.W / 360.0) * (longitude - v.decalageLongitude()) / v.s - v.ox / v.s;
 }
 
+// The baselines of a sub-area's label lie this many pixels apart.
+constexpr int iInterligne = 15;
+
+// A label's number of lines, held to the 1 to 3 that it can have.
+int iLignesTenues(int lignes)
+{
+    return std::clamp(lignes, 1, 3);
+}
+
+// The left end of a line of that width centred on column x.
+int iGauche(int x, int largeur)
+{
+    return x - largeur / 2;
+}
+
+// Whether a line of that width starting at column gauche stands clear of the map's left and right.
+bool bTientEnLargeur(int gauche, int largeur, int w)
+{
+    return 0 < gauche && gauche + largeur < w;
+}
+
+// One axis of a level or upright segment, on a map that runs from 0 to taille along it: puts the
+// ends in order; false when the segment does not reach the map. Ends beyond the map are set one
+// pixel inside it, at 1 or at the size less 1.
+bool bRamenerAxe(double& a, double& b, double taille)
+{
+    if (a > b)
+        std::swap(a, b);
+    if (a > taille || b < 0)
+        return false;
+    if (a < 0)
+        a = 1;
+    if (b > taille)
+        b = taille - 1;
+    return true;
+}
+
 }  // namespace
 
 int iLargeurMax(const int largeurs[3], int lignes)
 {
     // lignes is held to 1..3, so at least the first line's width is taken, however many lines are
     // claimed.
-    return *std::max_element(largeurs, largeurs + std::clamp(lignes, 1, 3));
+    return *std::max_element(largeurs, largeurs + iLignesTenues(lignes));
 }
 
 bool bCouperSegment(double& x0, double& y0, double& x1, double& y1, double w, double h)
@@ -64,21 +101,8 @@
     double ya = std::trunc(v.ligne(lat1)), yb = std::trunc(v.ligne(lat2));
     if (xa == xb || ya == yb) {
         // Level or upright: its ends in order, whichever way it was written.
-        if (xa > xb)
-            std::swap(xa, xb);
-        if (ya > yb)
-            std::swap(ya, yb);
-        if (xa > w || xb < 0 || ya > h || yb < 0)
+        if (!bRamenerAxe(xa, xb, w) || !bRamenerAxe(ya, yb, h))
             return false;
-        // Ends beyond the map are set one pixel inside it, at 1 or at the size less 1.
-        if (xa < 0)
-            xa = 1;
-        if (xb > w)
-            xb = w - 1;
-        if (ya < 0)
-            ya = 1;
-        if (yb > h)
-            yb = h - 1;
         s = {int(xa), int(ya), int(xb), int(yb)};
         return true;
     }
@@ -101,29 +125,28 @@
                         int h, EtiquetteCarte& e)
 {
     const int large = iLargeurMax(largeurs, lignes);
-    const int xl = x - largeurs[0] / 2;
+    const int xl = iGauche(x, largeurs[0]);
     if (!(xl - large / 2 > 0 && xl < w - large && y > 22 && y + 34 < h && place > large))
         return false;
-    const int premiere = y + 6 - (lignes >= 3 ? 15 : lignes == 2 ? 7 : 0);
+    // Each line past the first raises the start by half a spacing, which centres the label.
+    const int premiere = y + 6 - iInterligne * (iLignesTenues(lignes) - 1) / 2;
     e.lignes = lignes;
     for (int i = 0; i < lignes && i < 3; ++i)
-        e.x[i] = x - largeurs[i] / 2, e.y[i] = premiere + 15 * i;
+        e.x[i] = iGauche(x, largeurs[i]), e.y[i] = premiere + iInterligne * i;
     return true;
 }
 
 bool bEtiquetteMetarea(int x, int y, const int largeurs[3], int lignes, int w, int h,
                        EtiquetteCarte& e)
 {
-    const int xn = x - largeurs[0] / 2, x3 = x - largeurs[2] / 2;
+    const int xn = iGauche(x, largeurs[0]), x3 = iGauche(x, largeurs[2]);
     // Every line whole on the map: the country runs right from the
     // numeral's left, the third name hangs 30 pixels below.
-    const int droite = xn + std::max(largeurs[0], lignes >= 2 ? largeurs[1] : 0);
-    const bool troisieme = lignes < 3 || (0 < x3 && x3 + largeurs[2] < w && y + 34 < h);
-    if (!(0 < xn && droite < w && y > 15 && y + 24 < h && troisieme))
+    const int large = iLargeurMax(largeurs, std::min(lignes, 2));
+    if (!(bTientEnLargeur(xn, large, w) && y > 15 && y + 24 < h))
         return false;
-    e.lignes = lignes;
-    e.x[0] = xn, e.y[0] = y;
-    e.x[1] = xn, e.y[1] = y + 16;
-    e.x[2] = x3, e.y[2] = y + 30;
+    if (lignes >= 3 && !(bTientEnLargeur(x3, largeurs[2], w) && y + 34 < h))
+        return false;
+    e = {lignes, {xn, xn, x3}, {y, y + 16, y + 30}};
     return true;
 }
